LISTAGG can return a group's texts in the wrong order. Integer sort keys above 2^53 that differ only in their last digits are treated as equal, so neighbouring long identifiers come out in arrival order, ascending or descending. When one sort key holds numbers in some rows and text in others, the comparisons can contradict each other, and the result then depends on the order in which rows were read. Numeric keys should sort by their exact value, and a key that mixes numbers and text should give one consistent order for the whole group. Groups of ordinary numbers, text-only keys, null placement and ties must stay as they are.

LISTAGG collects one `Item` per row, with its sort keys as `Value` objects, and sorts them in the final step with `std::stable_sort`. The comparator goes through the keys in order, calls `Compare` on each pair and stops at the first one that is not 0. The correctness of the result therefore rests entirely on `Compare`, and it has two separate weaknesses: one in how it compares two numbers, and one in how it chooses between number and text.

The first weakness is precision. When both sides are numbers, `Compare` calls `AsFloat` on each and compares the doubles, even if both values are 64-bit integers. A double represents every integer only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double. `SqliteValues.h` promises that integral numbers stay integers, so the exact value is most likely still in the key, and the loss happens only in this comparison.

Take two rows arriving with the keys 9007199254740993 and 9007199254740992, and the texts b and a. As doubles both keys are 9007199254740992, so `Compare` gives 0 and the comparator answers false in both directions. The stable sort then keeps arrival order, and with a comma as separator the group reads "b,a" whether the key is ascending or descending. If there is a second key, it wrongly gets to decide between rows that the first key already separates.

The second weakness is that the choice between number and text is made per pair. Two numbers compare numerically, but a number beside a text compares as text. SQLite types values per row, so a sort expression with branches of different types can probably deliver both kinds for one key. With the keys 9, 10 and the text "1A", 9 comes before 10 as numbers, 10 comes before "1A" as text, and "1A" comes before 9 as text. That is a cycle.

No arrangement of those three rows satisfies all three comparisons, so any result contradicts one of them, and which one depends on the arrival order. It is also a formal error: `std::stable_sort` requires a strict weak ordering, and the behaviour is undefined without one. I do not want to rely on a particular standard library being tolerant here, so the comparator itself has to become consistent.

For the mixed case I decide once per key and per group. If every non-null value of the key is a number, the key compares as numbers; if any value is something else, the whole key compares as text. This keeps the spirit of the present rule, where a non-number pulls its partner into a text comparison, and extends it to the group. In a group that holds one number and one text, the outcome is the same as today, because that single pair already compares as text.

The obvious alternative is SQLite's own rule, which puts every number before every text. It is consistent too, but it changes pairs that have a well-defined answer now: 5 and "3X" currently give "3X" first, because "3" sorts before "5". Converting the texts to numbers is worse, since `AsFloat` raises ORA-01722 for a text like "1A", and a query that returns a result today would start to fail. The rule per group disturbs the least.

Under that rule, the keys 9, 10 and "1A" all compare as text and give 10, "1A", 9 in every arrival order, and exactly the reverse when descending. The visible change is that 10 now precedes 9 in that group, which is the price of a single rule. A group holding only 9 and 10 still sorts numerically, and a key whose values are all text still compares as text, so the digits "10" and "9" stored as text keep their present order.

The flag belongs beside the direction, because both describe a key position rather than a row. So the vector of descending flags becomes a vector of small `Order` records, each with the direction and whether only numbers have been seen. The first row creates them from the flag arguments as before, and the step clears the number flag when it meets a key that is neither null nor a number. The final step sees the finished answer, so the rule cannot change in the middle of the sort.

Nulls need care in two places. A null key says nothing about the key's type, so it must not switch a numeric key to text; its position is still settled before any type is considered, so it stays last in ascending order and first in descending order. A row whose text is null returns before its keys are read, so it contributes neither an item nor a vote. That seems right to me, because such a row never appears in the result and should not influence how the others are arranged.

For numbers, comparing two integers as `std::int64_t` is simple, but an integer beside a double cannot go on using `AsFloat`. The double 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ from each other. Equality would no longer be transitive, and I would be replacing one inconsistent order with another. `long double` would solve this only on platforms where it has enough mantissa bits, so I prefer to compare without depending on its width.

The mixed comparison first deals with doubles outside the range of `std::int64_t`, which also keeps the cast defined. Then it truncates the double and compares the whole parts as integers. Only when those are equal does the fraction matter. For 5 and 5.5 the whole parts are both 5, and 5.0 against 5.5 gives -1. For -5 and -5.5 truncation gives -5 on both sides, and -5.0 against -5.5 gives 1, so truncation toward zero is safe for negative values too.

Two doubles compare exactly as they do now, and small integers get the same answers by the new route, so ordinary numeric keys do not move. The text comparison still calls `AsText` on both sides inside the comparator. I considered converting the keys once before sorting, but that would also convert keys the sort never looks at, and a value without a text form could then raise an error it does not raise today. So I leave the conversion lazy.

Tests should pin the pair around 2^53 in both directions, with the larger key arriving first for ascending order and the smaller first for descending, so that arrival order cannot pass by accident. An integer beside a fraction, positive and negative, covers the mixed number path. The keys 9, 10 and "1A" should give the same text in all six arrival orders. A numeric key with a null among its values, and a row with null text but a text key, should both leave the others in numeric order. Rows with equal keys must keep arrival order.

@@ -2,6 +2,7 @@
 // native server routines, the LISTAGG and scalar-subquery aggregates and the
 // CONNECT BY guard.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,14 +17,21 @@
 using fn::Conn;
 
 // What one LISTAGG group collects. The arguments are text, separator, then pairs of sort key and
-// descending flag, so keys[k] of every item belongs to descending[k].
+// descending flag, so keys[k] of every item belongs to orders[k].
 struct ListAgg {
   struct Item {
     std::vector<Value> keys;
     std::string text;
   };
+  // How one sort key orders the whole group.
+  struct Order {
+    bool descending;
+    // Whether every key collected so far is a number or null. One other value makes the key
+    // compare as text in all rows: choosing for each pair apart would let 9 < 10 < "1A" < 9.
+    bool numbers = true;
+  };
   std::vector<Item> items;
-  std::vector<bool> descending;
+  std::vector<Order> orders;
   std::string separator;
 };
 
@@ -34,14 +42,45 @@
   int rows;
 };
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b;
+}
+
+// Orders an integer and a double by their exact values. Turning the integer into a double would
+// round it beyond 2^53, and one double would then equal several different integers.
+int CompareIntegerFloat(std::int64_t a, double b) {
+  // 2^63 is the first double above every int64; -2^63 is itself the lowest int64.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (b >= kBeyond) return -1;
+  if (b < -kBeyond) return 1;
+  // In range, so the cast is defined; it only drops the fraction.
+  const auto whole = static_cast<std::int64_t>(b);
+  if (a != whole) return a < whole ? -1 : 1;
+  // The whole parts are equal and the fraction decides. `whole` came from a double, so it goes
+  // back to one without rounding.
+  return ThreeWay(static_cast<double>(whole), b);
+}
+
+// Orders two numbers exactly, whichever of them are integers.
+int CompareNumbers(const Value& a, const Value& b) {
+  const bool aInteger = a.Type() == ValueType::Integer;
+  const bool bInteger = b.Type() == ValueType::Integer;
+  if (aInteger && bInteger) return ThreeWay(a.AsInteger(), b.AsInteger());
+  if (aInteger) return CompareIntegerFloat(a.AsInteger(), b.AsFloat());
+  if (bInteger) return -CompareIntegerFloat(b.AsInteger(), a.AsFloat());
+  return ThreeWay(a.AsFloat(), b.AsFloat());
+}
+
 // Orders two sort keys, with null after everything else and two nulls equal. A descending key
-// reverses the result, which puts nulls first. Numbers compare as doubles; when either side is not
-// a number, both compare as text.
-int Compare(const Value& a, const Value& b) {
+// reverses the result, which puts nulls first. With `numbers`, which holds when the key is a
+// number or null in every row of the group, they compare by exact value; otherwise both compare
+// as text, even when these two are numbers.
+int Compare(const Value& a, const Value& b, bool numbers) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? 1 : -1;
-  if (a.IsNumber() && b.IsNumber()) return a.AsFloat() < b.AsFloat() ? -1 : a.AsFloat() > b.AsFloat();
-  std::string x = a.AsText(), y = b.AsText();
-  return x < y ? -1 : x > y;
+  if (numbers) return CompareNumbers(a, b);
+  return ThreeWay(a.AsText(), b.AsText());
 }
 
 }  // namespace
@@ -121,14 +160,20 @@
           (*state)->separator = fn::Text(argv[1]).value_or("");
           // The separator and directions are read from the first row only. With two keys, the keys
           // are arguments 2 and 4 and their flags 3 and 5.
-          for (int i = 3; i < argc; i += 2) (*state)->descending.push_back(sqlite3_value_int(argv[i]) != 0);
+          for (int i = 3; i < argc; i += 2) (*state)->orders.push_back({sqlite3_value_int(argv[i]) != 0});
         }
         auto text = fn::Text(argv[0]);
         // Null texts are skipped and add no separator. The state already exists, so a group of
         // nulls reaches the final step with no items and gives null.
         if (!text) return;
         ListAgg::Item item{{}, *text};
-        for (int i = 2; i < argc; i += 2) item.keys.push_back(fn::ToValue(argv[i]));
+        // Only rows that give a text reach this point, so a skipped row has no say in how the
+        // others compare. A null key has none either: it fits numbers and text alike.
+        for (int i = 2; i < argc; i += 2) {
+          Value key = fn::ToValue(argv[i]);
+          if (!key.IsNull() && !key.IsNumber()) (*state)->orders[item.keys.size()].numbers = false;
+          item.keys.push_back(std::move(key));
+        }
         (*state)->items.push_back(std::move(item));
       },
       [](sqlite3_context* ctx) {
@@ -141,8 +186,10 @@
         // arrived, which is why the sort is stable.
         std::stable_sort(agg->items.begin(), agg->items.end(), [&](const ListAgg::Item& a, const ListAgg::Item& b) {
           for (std::size_t k = 0; k < a.keys.size(); ++k) {
-            int c = Compare(a.keys[k], b.keys[k]);
-            if (c != 0) return agg->descending[k] ? c > 0 : c < 0;
+            // Every row has been collected, so `numbers` is settled and the same for all pairs.
+            const ListAgg::Order& order = agg->orders[k];
+            int c = Compare(a.keys[k], b.keys[k], order.numbers);
+            if (c != 0) return order.descending ? c > 0 : c < 0;
           }
           return false;
         });
